Several checks in the velmoran-engine tests accept output they should reject. JSON output that breaks off early still passes as long as enough objects were opened, and empty JSON output makes the search test read a character that is not there. An error message followed by unterminated extra text counts as one line. The bad-input cases never show that the saved game they use is accepted in a sound command, and the search comparison would hold even if neither side found a move. Please make these tests fail in such situations, so that a pass means something.

These tests judge a program from outside, by its exit status and by two pieces of text. Such a test is worth only as much as its ability to fail on wrong text. Reading the checks with that in mind, I find several that a broken tool could satisfy, and one that misbehaves itself when the tool prints nothing.

The clearest defect is the last check on the search's JSON output, `json.out.back()` compared with a newline. The check on the expected beginning just before it is an `EXPECT_EQ`, so the test continues after a failure. If the tool exits with status 0 and prints nothing, `json.out` is empty and `back()` on an empty string is undefined behaviour. A test should report that case instead of possibly crashing on it.

The bench checks have a quieter problem. They count opening braces and compare the count with `1 + 5 * 3` or `1 + 5 * 2`. An opening brace says that an object was begun, not that it was finished. Suppose the run without the twin printed eleven opening braces and then stopped. The present count gives 11, which equals `1 + 5 * 2`, and the search for `"twin"` finds nothing, so both checks pass on text that no JSON reader would accept.

For the `--level 2 --json` bench run, the neighbouring search for `"same":true}` followed by a newline helps a little, because at least one object must then close. It still does not show that this object is the outer one, nor that nothing follows it. The two twin runs have no such check at all.

I want one function that answers both questions, whether the output is whole and how many objects it holds. It requires the text to start with an opening brace, follows the depth, and stops when the outer object closes. If exactly one newline remains after that point, it returns the number of objects; in every other case it returns 0. The truncated text with eleven opening braces then gives 0 against an expected 11, while a complete output with eleven objects gives 11 as before. Empty text gives 0 without any character being read.

A real JSON parser would be stricter, but the test has no JSON library at hand, and writing a parser for these checks would be out of proportion. The present count already treats every brace as the start of an object, so following the closing braces as well makes no new kind of assumption. A brace inside a string would mislead both, and I say so in the comment. For the search output I ask only for at least one object, because the lines there fix the leading fields and not how many objects the tool may use.

The error check counts newlines and wants exactly 1. Its comment says that a usage text printed after the error would fail, but that is true only if the usage text brings a newline of its own. Take standard error as `velmoran-engine: bad level`, a newline, and then `usage: search FILE` with no newline at the end. The count is 1 and the prefix is right, so the check passes although two lines were printed.

Keeping the count and also requiring the text to end with a newline closes that gap, since a single newline in last place leaves no room for anything behind it. In the example the count is still 1, but the last character is `E`, so the new check fails. I also want some text after the `velmoran-engine: ` prefix. A bare prefix with a newline satisfies the present checks and tells the user nothing.

The bad-input cases have a different weakness, which lies in their logic and not in their comparisons. Every case expects status 2, but nothing in the loop shows that the same saved game would be accepted in a sound command. If the tool rejected that file, the cases that use it would still end with status 2 and an error line, whatever the option under test did. The test would stay green while proving nothing about a second file or an unknown option.

The cure is a control: first run commands that are known to work, then spoil each one in a single place. For the search I take the same options that the value test already expects to succeed, namely `--level 2 --seed 17 --coords screen --home-row top`, on a game written from the fresh position. For the bench, `bench --level 1` is enough. If either fails, an `ASSERT_EQ` stops the test there, because the spoiled cases would no longer mean anything.

I keep the existing list as it stands and put the control in a test of its own. Changing the existing entries would lose the short command lines, which are useful cases in their own right. The spoiled commands cover a missing file, a second file, an unknown option, a level and a seed outside the accepted forms, and three faults for the bench. Both tests need the same verdict on a refused command, so that verdict moves into one shared function, and each message still names the arguments that were run.

The remaining gap is in the comparison with the in-process search. The expected score, move and count come from `here`. In the search's own records, `Valid` equal to 0 means that no root move was recorded, and a `MoveRecord` starts with zeros in all its fields. If both searches ended that way, the test would compare `0,0->0,0` with `0,0->0,0` and pass. Asserting that `here.chosen.Valid` is not 0 before the tool runs rules this out, and it should hold for an ordinary position searched at level 2.

All the new expectations have to hold for the tool as it is. The search JSON is already expected to end with a newline, the bench's comment already describes one outer object around the others, and the error is already expected to be one line. Requiring these outputs to be complete therefore states what the tests already claim. The one thing I infer is that the twin runs also end with a newline after the outer object; they probably do, since they use the same `--json` option as the level 2 run, where a closing brace followed by a newline is expected.

On the language side, `starts_with` and `ends_with` on `std::string` need C++20, which the project already relies on for its defaulted comparison operators. Both are well defined on an empty string, which is exactly the property the old `back()` call lacked. `std::count` stays in use for the newline check, so the includes need no attention. The extra cost is one search at level 2, one bench at level 1 and eight commands that should be refused before any search begins, which seems a fair price for cases that can fail for the right reason.

@@ -79,10 +79,47 @@
          std::to_string(m.ToRow) + "," + std::to_string(m.ToCol);
 }
 
+// The number of objects in a JSON output of the tool, or 0 when the output is not one whole
+// object followed by its line end and nothing else. Counting the opening braces alone would accept
+// an output that breaks off after the last of them. A brace inside a string would be counted too;
+// the tool's output is expected to hold none.
+int WholeJsonObjects(const std::string& out) {
+  if (!out.starts_with('{')) return 0;
+  int depth = 0;
+  int objects = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '{') {
+      ++depth;
+      ++objects;
+    } else if (out[i] == '}' && --depth == 0) {
+      // The outer object is closed here, so only the line end may be left.
+      return out.substr(i + 1) == "\n" ? objects : 0;
+    }
+  }
+  return 0;
+}
+
+// What a refused command line gives: status 2, nothing on standard output, and one line on
+// standard error that says what is wrong.
+void ExpectRefused(const ToolRun& r, const std::string& args) {
+  const std::string prefix = "velmoran-engine: ";
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_EQ(r.out, "") << args;
+  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << args << ": " << r.err;
+  // More than the prefix and the newline: the line has a message.
+  EXPECT_GT(r.err.size(), prefix.size() + 1) << args << ": " << r.err;
+  // Exactly one newline, and that one last: a usage text printed after the error would fail here,
+  // with or without a newline of its own.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+  EXPECT_TRUE(r.err.ends_with('\n')) << args << ": " << r.err;
+}
+
 TEST_F(EngineSearch, PrintsTheValueMoveAndCountOfTheGamesOwnSearch) {
   Game.SideToMove = BLACK;
   const fs::path file = WriteGame("black.tmp");
   const testing::SearchResult here = SearchHere(2, 17);
+  // Two searches that found nothing would agree as well, on a move of zeros.
+  ASSERT_NE(here.chosen.Valid, 0);
   const ToolRun r =
       Engine("search " + file.string() + " --level 2 --seed 17 --coords screen --home-row top");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -112,7 +149,8 @@
                                "\",\"evaluations\":" + std::to_string(here.evals) + ",";
   EXPECT_EQ(json.out.substr(0, expected.size()), expected) << json.out;
   EXPECT_NE(json.out.find("\"evaluations_per_second\":"), std::string::npos);
-  EXPECT_EQ(json.out.back(), '\n');
+  // Whole up to the line end; an empty output counts as 0 objects.
+  EXPECT_GE(WholeJsonObjects(json.out), 1) << json.out;
 }
 
 TEST_F(EngineSearch, BadInputIsOneErrorLineAndStatusTwo) {
@@ -130,14 +168,32 @@
       "search " + missing + " --level 2", "search " + file + " " + file + " --level 2",
       std::string("bench --level 5x"), std::string("bench --levels 2"),
       std::string("bench --twin-to"), std::string("bench --twin-to 10")};
-  for (const std::string& args : bad) {
+  for (const std::string& args : bad) ExpectRefused(Engine(args), args);
+}
+
+TEST_F(EngineSearch, OneFaultSpoilsACommandThatRuns) {
+  const std::string file = WriteGame("game.tmp").string();
+  const std::string missing = (dir_ / "missing.tmp").string();
+  const std::string view = " --coords screen --home-row top";
+  const std::string search = "search " + file + " --level 2 --seed 17" + view;
+  const std::string bench = "bench --level 1";
+  // The sound commands come first. If the tool refused the saved game itself, the cases below
+  // would be refused for that reason and say nothing about their own fault.
+  for (const std::string& args : {search, bench}) {
     const ToolRun r = Engine(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_EQ(r.err.rfind("velmoran-engine: ", 0), 0u) << args << ": " << r.err;
-    // Exactly one newline: a usage text printed after the error would fail here.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-  }
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+  }
+  // Each differs from one of the two commands above in a single place.
+  const std::vector<std::string> spoiled = {
+      "search " + missing + " --level 2 --seed 17" + view,
+      "search " + file + " --level 10 --seed 17" + view,
+      "search " + file + " --level 2 --seed +17" + view,
+      search + " " + file,
+      search + " --fast",
+      bench + "x",
+      bench + " --twin-to",
+      bench + " --twin-to 10"};
+  for (const std::string& args : spoiled) ExpectRefused(Engine(args), args);
 }
 
 TEST_F(EngineSearch, BenchRunsEveryPositionWithBothSearchesAgreeing) {
@@ -156,7 +212,7 @@
   ASSERT_EQ(json.status, 0) << json.err;
   // One outer object and three for each of the five positions, 16 in all; without the twin a
   // position has two.
-  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'), 1 + 5 * 3);
+  EXPECT_EQ(WholeJsonObjects(json.out), 1 + 5 * 3) << json.out;
   EXPECT_NE(json.out.find("\"same\":true}\n"), std::string::npos);
   // The check above is met by a single agreeing result; this one rules out a disagreeing one
   // anywhere.
@@ -168,11 +224,11 @@
   // run has level and bound both 1 and expects the twin, so the bound is inclusive.
   const ToolRun without = Engine("bench --level 2 --twin-to 1 --json");
   ASSERT_EQ(without.status, 0) << without.err;
-  EXPECT_EQ(std::count(without.out.begin(), without.out.end(), '{'), 1 + 5 * 2);
+  EXPECT_EQ(WholeJsonObjects(without.out), 1 + 5 * 2) << without.out;
   EXPECT_EQ(without.out.find("\"twin\""), std::string::npos);
   const ToolRun with = Engine("bench --level 1 --twin-to 1 --json");
   ASSERT_EQ(with.status, 0) << with.err;
-  EXPECT_EQ(std::count(with.out.begin(), with.out.end(), '{'), 1 + 5 * 3);
+  EXPECT_EQ(WholeJsonObjects(with.out), 1 + 5 * 3) << with.out;
 }
 
 }  // namespace
